The large benchmark times `vev-cli audit-verify` over an audit of 1,000,000 lines, but says nothing about the memory the check needs. The audit is meant to be read without being held whole. A change that loaded all of its roughly 430 MB could still meet the 3 second goal, and the benchmark would not show it.

Report the peak resident memory of `audit-verify` on that audit as a figure of its own, and in the goals summary. The timed runs must stay undisturbed. A run that yields no memory reading should be reported and kept out of the figure.

For the million-line audit, `measureLarge` fills two series, `verify` and `sha`, and both are wall times from `timedRun`, divided by 1000 to give seconds. `largeGoals` then prints the median time, its ratio to `sha256sum` and the goal of at most 3 s. Memory does not appear in any of this. `timedRun` returns a single time in ms, so the loop has no way to learn how large the process became.

That matters because the audit reader is designed to go a line at a time, so that a file of any size is read without being held whole. A regression there need not be slow, since reading the whole file into one buffer may even be quicker. The file is about 430 MB, or roughly 410 MiB. If `audit-verify` loaded it all and finished in 2 s, the present summary would report 2.00 s against a goal of 3 s and look healthy. With the new figure, the same run shows a peak of at least about 410 MiB, which is hard to miss.

I need a peak, not one reading at a chosen moment, because the process grows as it works and is gone when it finishes. `residentKiB` already takes a pid, so a small helper, `verifyPeakMib`, can start the child and take the largest reading about every 5 ms until it exits. A check that lasts a noticeable part of a second gives plenty of samples. A spike shorter than the interval can slip through, but a file held in memory stays there far longer than that. A largest reading of 20480 KiB becomes 20 MiB in the series.

The alternative is `getrusage` with `RUSAGE_CHILDREN`, which reports a maximum resident size without polling. However, that maximum covers every child the benchmark has already waited for, `sha256sum` included, so it cannot be pinned to one program. Sampling inside the timed run is also possible, but it would mix the cost of the polling into the very figure that has a goal. I therefore give memory a run of its own, after the two timed ones in each round. The existing time series keep their commands and their order within the round.

The price is one more `audit-verify` per round. With `runs` at 5, the loop is capped at 3 rounds, so it starts 9 programs instead of 6. I accept that, because each extra run should take about as long as a timed one and is stopped after 30 s at the latest.

Starting the child needs some care. Until the new program has replaced the forked copy, a reading could describe the benchmark itself, so the helper calls `waitForStarted` before it samples. That call also catches a program that cannot be started, which would otherwise leave a `QProcess` with a harmless-looking exit code of 0. Both output channels go to the null device, since only the memory is of interest here.

A failed run must not lower the median. The helper returns -1 when the child does not start, runs past 30 s, crashes, exits with a code other than 0, or cannot be read by `residentKiB`. The loop then leaves the series alone and writes a message to `err`. If `audit-verify` exits with 1 in the first round, the message names run 1. `Figures::median` gives nothing for a series without values, so when all rounds fail the summary omits the memory line instead of printing a negative size.

In `largeGoals` the new line has its own condition, so the existing time line keeps its text and does not depend on the memory reading. I state the size of the file beside the peak but set no limit, because I have no measured basis for one yet. A check should pin down that a normal run gives one positive memory value per round, and that an audit with a broken chain adds none and produces the message. Anything that compares the full list of figures also has to expect the additional entry, which follows the `sha256sum` one.

@@ -38,6 +38,34 @@
         return {};
     settle(copy);
     return copy;
+}
+
+// The most resident memory vev-cli audit-verify has while it checks an
+// audit, in MiB, looked at every few ms; -1 when the run failed, took
+// longer than 30 s or could not be looked at. A run of its own, so that
+// looking costs the timed ones nothing.
+double verifyPeakMib(const QString &audit)
+{
+    QProcess child;
+    child.setStandardOutputFile(QProcess::nullDevice());
+    child.setStandardErrorFile(QProcess::nullDevice());
+    const qint64 start = monotonicUs();
+    child.start(QStringLiteral(VEV_CLI_PATH), {"audit-verify", audit});
+    // Before it has started, its memory is still this program's.
+    if (!child.waitForStarted(10000))
+        return -1;
+    qint64 peakKiB = -1;
+    while (child.state() != QProcess::NotRunning && monotonicUs() - start < 30000000) {
+        peakKiB = std::max(peakKiB, residentKiB(child.processId()));
+        child.waitForFinished(5);
+    }
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished(10000);
+        return -1;
+    }
+    const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+    return passed && peakKiB >= 0 ? peakKiB / 1024.0 : -1;
 }
 
 // vev-cli provision on one lane: process start to the lane's first status
@@ -114,6 +142,8 @@
     Series &verify = figures.add("audit_verify_1m_lines", "s", "vev-cli audit-verify of an audit of 1,000,000 lines "
                                  "(about 430 MB)");
     Series &sha = figures.add("sha256sum_1m_lines", "s", "sha256sum of the same file (reference)");
+    Series &verifyMemory = figures.add("audit_verify_rss_1m_lines", "MiB", "vev-cli audit-verify of the same file: its "
+                                       "resident memory at its peak, in a run of its own");
     Series &provision = figures.add("provision_start_100k_rows", "ms", "vev-cli provision, one lane: process start to "
                                     "the lane's first status, plan of 100,000 rows, audit of 50,000 lines");
     Series &station = figures.add("station_start_100k_rows", "ms", "the station window offscreen, one lane, the same "
@@ -130,6 +160,11 @@
     for (int i = 0; i < std::min(runs, 3); ++i) {
         verify.values << timedRun(QStringLiteral(VEV_CLI_PATH), {"audit-verify", large}) / 1000;
         sha.values << timedRun(QStringLiteral("sha256sum"), {large}) / 1000;
+        const double peak = verifyPeakMib(large);
+        if (peak >= 0)
+            verifyMemory.values << peak;
+        else
+            err << "vev-bench: no memory figure for audit-verify from run " << i + 1 << Qt::endl;
     }
     QFile::remove(large);
 
@@ -159,6 +194,10 @@
         out << QStringLiteral("audit-verify: 1,000,000 lines in %1 s, %2 times sha256sum over the same file (goal: at "
                               "most 3 s)\n").arg(*verify, 0, 'f', 2).arg(*verify / f.median("sha256sum_1m_lines").value_or(1), 0, 'f', 1);
     }
+    if (const auto memory = f.median("audit_verify_rss_1m_lines")) {
+        out << QStringLiteral("audit-verify: %1 MiB resident at its peak, over a file of about 430 MB\n")
+                   .arg(figure(*memory));
+    }
     if (const auto provision = f.median("provision_start_100k_rows")) {
         out << QStringLiteral("provision: the lanes start in %1 ms with a plan of 100,000 rows and an audit of 50,000 "
                               "lines (goal: at most 1000)\n").arg(figure(*provision));
